The follower tests can only describe part of what a speaker and a listener do. The fixture's listener always accepts the script, each hearing carries a single utterance, and a stretch of silence is spelled out by hand in the tests that need it. Please extend the suite to cover a listener that cannot listen, an ended utterance arriving together with the next one, a misheard word, silence before and after speech, a display ahead of or behind the voice, the limit on nudging ahead, and the contents of the report. Existing checks must stay.

The fixture decides what a test here can express, and at present it is narrow in three ways. `ScriptedListener::useScript` returns `{true, log_.unsayable, {}}`, so the script is always accepted. `hearAt` queues a `Hearing` with exactly one `voice::Utterance`. Silence has no helper, so the hold test and the pause test each compute `now`, call `follower.hear({}, now)` and ask for the pace with `follower.spokenLine()` as the display line.

The contract in the headers is wider than that. A `ScriptFit` may be not ready and carry a fault. A `Hearing` holds the utterances that ended since the last take and then the one going on. `paceFor` is documented to close a gap before it holds, to roll at the fastest speed when far behind, and to hold when well ahead. These are the behaviours a reader sees on the display, so they deserve checks through `Follower` itself.

I start with the listener. I give `Log` a `fault` string and let `useScript` return `log_.fault.empty()` as the ready flag and the string as the reason. A separate boolean would also work, but then a test could set up a listener that is ready and faulty at once. With an empty `fault` the returned value is the same as today, so the tests that never touch it are unaffected.

Next comes the hearing. I turn the body of `hearAt` into `hearAllAt`, which takes a vector of utterances, and keep `hearAt` as a thin wrapper that builds one utterance from its words and its `ended` flag. Its signature and its defaults stay, including the display line of 12.0, so current calls keep their meaning. Pushing a second entry into `log.hearings` would not do the same job, because `take` hands out one hearing at a time.

Silence gets `quietAt`. It does what the two tests do by hand: no samples, no words, and a pace asked for at the spoken line. It also takes a number of lines by which the display stands behind, with a default of zero. That default matters, because a display at the spoken line leaves the silence as the reason for a hold, which is what the present comment in the hold test explains.

The two hand-written stretches then become `quietAt(4.0)` and `quietAt(12.5)`. For the first, `now` is still 4,000,000,000 ns, the samples are still empty and the display line is still `follower.spokenLine()`, read before `pace` runs. The expectations are the same: a hold after two seconds without a word, and no hold half a second after the pause ended.

Silence after speech has a middle stage that is worth a test. `holdAfterSilentSeconds` is 1.5 and `levelLines` is 0.1. After words heard at 2.0, a moment at 3.0 is too early to hold, whether the silence is counted from the hearing or from the word that ended 50 ms before it. At 4.0 the silence is long enough, but a display half a line behind must still move, and at 4.1 a display at the spoken line must stand still.

In that test I mark the utterance as ended. That is what a recogniser reports when the speaker falls silent, and it keeps the position from depending on how an open utterance with no words is treated. The spoken line should then remain 12.0, because "all" is the last word of row 11 and the whole row has been said. Silence before the first word gets its own test: the header says the roll's start stands in for the last voice, so I expect no hold at 1.0 and a hold at 2.0.

For the display's place I ask for several paces at the same moment, 2.0, with the same words. The first call supplies 32000 samples and the later ones supply none, so only the display line differs. At 11.75 the delay must be smaller than at 12.0, and at 12.25 it must be larger. A quarter of a line ahead is less than `holdAheadLines`, which is 0.6, so neither case holds.

The extremes follow from the same constants. A display at 10.0 is two lines behind, more than `catchUpLines`, so the delay must be `services::DelayMin`. A display at 13.0 is a full line ahead, so the pace must be a hold. I do not assert exact delays between those extremes, because they depend on how the follower combines its estimates, and an ordering states the intent without copying the formula.

Nudging has a limit that a check at the lower bound of the delay cannot reveal, since an unlimited lead would also give `DelayMin`. With `mostLeadLines` at 2.0 and `nudgeLines` at 0.25, eight nudges reach the limit. I therefore press faster 24 times and slower 8 times, and expect the level delay again. If the lead were not limited, it would still be four lines at that point and the delay would stay at the minimum. I derive the count from the two constants so that the test follows them, and I check only the lead ahead of the voice, which is what the constant's name promises.

The tests of placing use words whose positions can be counted. An ended "good evening and thank you all" together with an open "for coming" must land at 12 + 10/30, the same place as when the two arrive in separate hearings. For a misheard word I use "good morning and thank you all": five of the six words are in the script where they stand, so the place is still 12.0, while the confidence must be below 1 and above 0. I leave the exact share open because the header does not say how many words count as lately heard.

The report is documented to give line 0 before the first word and up to eight last words. Nine words, "good evening and thank you all for coming out", must therefore lose "good" in `lastWords`. They end at column 14 of the 30 in row 12, so the report should name line 2 and a fraction of 14/30. A quiet moment at 0.5 before any word covers the zero line and the empty text.

The last case uses the new `fault`. A follower has nothing to follow before a roll, has a script once the roll starts, and has none when the listener refuses the script. I check `following()` only. The report has a fault field as well, but whether `Follower` or its owner fills it in still has to be checked, so I make no claim about it. The whole change stays in the tests, and the program's own behaviour is not touched.

@@ -24,12 +24,13 @@
         int restarts = 0;
         std::int64_t samples = 0;
         std::set<std::string> unsayable;
+        std::string fault;  // why the listener cannot listen at all; empty when it can
         std::deque<voice::Hearing> hearings;
     };
     explicit ScriptedListener(Log& log) : log_(log) {}
     voice::ScriptFit useScript(std::span<const std::string> words) override {
         log_.script.assign(words.begin(), words.end());
-        return {true, log_.unsayable, {}};
+        return {log_.fault.empty(), log_.unsayable, log_.fault};
     }
     void restart() override { ++log_.restarts; }
     void hear(std::vector<std::int16_t> samples) override { log_.samples += static_cast<std::int64_t>(samples.size()); }
@@ -74,15 +75,27 @@
     }
     // At a moment, the microphone gave everything up to it and the listener
     // heard these words end a little before.
-    voice::Pace hearAt(double seconds, const std::string& words, bool ended = false, double displayLine = 12.0) {
+    voice::Pace hearAllAt(double seconds, const std::vector<voice::Utterance>& utterances, double displayLine = 12.0) {
         const auto now = static_cast<std::int64_t>(seconds * second);
         // Tops the sound up to 16000 samples for each second: 32000 at 2.0, then 16000 more at
         // 3.0. Times must not go back within a test, or the unsigned difference wraps to a huge
         // size. The sound goes in before the hearing is queued, so that log.samples already counts
         // it; the last word then ends 800 samples, 50 ms, before now.
         follower.hear(std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16000) - static_cast<std::size_t>(log.samples)), now);
-        log.hearings.push_back({{voice::Utterance{wordsOf(words), ended}}, log.samples, log.samples - 800});
+        log.hearings.push_back({utterances, log.samples, log.samples - 800});
         return follower.pace(displayLine, vga, now);
+    }
+    // The same with a single utterance, which is still going on unless it is said to have ended.
+    voice::Pace hearAt(double seconds, const std::string& words, bool ended = false, double displayLine = 12.0) {
+        return hearAllAt(seconds, {voice::Utterance{wordsOf(words), ended}}, displayLine);
+    }
+    // Time goes by up to this moment without a word. The display stands this many lines behind the
+    // spoken line; by default it is level, so that a hold comes from the silence and not from a
+    // text too far ahead.
+    voice::Pace quietAt(double seconds, double linesBehind = 0.0) {
+        const auto now = static_cast<std::int64_t>(seconds * second);
+        follower.hear({}, now);
+        return follower.pace(follower.spokenLine() - linesBehind, vga, now);
     }
     // Declared before the follower, because members are built in order and destroyed in reverse:
     // the listener's reference to it stays good throughout.
@@ -132,12 +145,28 @@
 TEST_F(FollowerTest, HoldsWhenTheVoiceStopsAndGoesOnWithIt) {
     start();
     EXPECT_FALSE(hearAt(2.0, "good evening and thank you all").hold);
-    const auto now = static_cast<std::int64_t>(4.0 * second);
-    follower.hear({}, now);
-    // Two seconds have gone by without a word. The spoken line is passed as the displayed one, so
-    // that the silence causes the hold and not a text too far ahead.
-    EXPECT_TRUE(follower.pace(follower.spokenLine(), vga, now).hold);
+    // Two seconds have gone by without a word.
+    EXPECT_TRUE(quietAt(4.0).hold);
     EXPECT_FALSE(hearAt(4.2, "good evening and thank you all for").hold);
+}
+
+TEST_F(FollowerTest, ClosesTheGapBeforeItHolds) {
+    start();
+    hearAt(2.0, "good evening and thank you all", true);
+    // About a second of silence is still short of holdAfterSilentSeconds.
+    EXPECT_FALSE(quietAt(3.0).hold);
+    // Now it is long enough, but the text has half a line to go to the last word said.
+    EXPECT_FALSE(quietAt(4.0, 0.5).hold);
+    EXPECT_TRUE(quietAt(4.1).hold);
+    // The silence has not moved the speaker.
+    EXPECT_NEAR(follower.spokenLine(), 12.0, 1e-9);
+}
+
+TEST_F(FollowerTest, GivesTheSpeakerTimeToBegin) {
+    start();
+    // Before the first word the silence is counted from the roll's start, at 0.
+    EXPECT_FALSE(quietAt(1.0).hold);
+    EXPECT_TRUE(quietAt(2.0).hold);
 }
 
 TEST_F(FollowerTest, NudgesPutTheTextAheadOfTheVoiceOrBehind) {
@@ -157,16 +186,47 @@
     EXPECT_EQ(hearAt(2.3, "good evening and thank you all").delay, services::DelayMin);
 }
 
+TEST_F(FollowerTest, NudgesCountNoFurtherThanTheMostLead) {
+    start();
+    const std::string words = "good evening and thank you all";
+    const int most = static_cast<int>(voice::Follower::mostLeadLines / voice::Follower::nudgeLines);
+    const double level = hearAt(2.0, words).delay;
+    for (int k = 0; k < 3 * most; ++k) follower.nudge(+1);
+    EXPECT_EQ(hearAt(2.0, words).delay, services::DelayMin);
+    // The nudges beyond the limit are not saved up, so as many as reach it also lead back.
+    for (int k = 0; k < most; ++k) follower.nudge(-1);
+    EXPECT_EQ(hearAt(2.0, words).delay, level);
+}
+
+TEST_F(FollowerTest, SteersTheDisplayToTheSpokenLine) {
+    start();
+    // The words end at 12.0. Everything is asked at one moment, so that the paces differ by the
+    // display's place alone.
+    const std::string words = "good evening and thank you all";
+    const voice::Pace level = hearAt(2.0, words);
+    const voice::Pace behind = hearAt(2.0, words, false, 11.75);
+    const voice::Pace ahead = hearAt(2.0, words, false, 12.25);
+    EXPECT_FALSE(level.hold);
+    EXPECT_FALSE(behind.hold);
+    EXPECT_FALSE(ahead.hold);
+    EXPECT_LT(behind.delay, level.delay);
+    EXPECT_GT(ahead.delay, level.delay);
+    // Two lines behind is more than catchUpLines: the fastest speed there is.
+    const voice::Pace farBehind = hearAt(2.0, words, false, 10.0);
+    EXPECT_FALSE(farBehind.hold);
+    EXPECT_EQ(farBehind.delay, services::DelayMin);
+    // A line ahead is more than holdAheadLines, and the display cannot roll back.
+    EXPECT_TRUE(hearAt(2.0, words, false, 13.0).hold);
+}
+
 TEST_F(FollowerTest, ForgetsWhatWasHeardDuringAPause) {
     start();
     hearAt(2.0, "good evening and thank you all");
     follower.forget(static_cast<std::int64_t>(12.0 * second));
     EXPECT_EQ(log.restarts, 1);
     // The pause is not silence: the voice has the usual time to go on.
-    const auto now = static_cast<std::int64_t>(12.5 * second);
     // 10.5 seconds after the last words, but half a second after the pause ended at 12.0.
-    follower.hear({}, now);
-    EXPECT_FALSE(follower.pace(follower.spokenLine(), vga, now).hold);
+    EXPECT_FALSE(quietAt(12.5).hold);
     hearAt(13.0, "for coming");
     // The place in the script outlives the pause: "for coming" is found right after "all".
     EXPECT_NEAR(follower.spokenLine(), 12 + 10.0 / 30.0, 1e-9);
@@ -181,4 +241,45 @@
     EXPECT_EQ(log.restarts, 1);
 }
 
+TEST_F(FollowerTest, TakesAnEndedUtteranceAndTheNextOneTogether) {
+    start();
+    // One utterance ended and another began since the listener was last asked.
+    hearAllAt(3.0, {voice::Utterance{wordsOf("good evening and thank you all"), true},
+                    voice::Utterance{wordsOf("for coming"), false}});
+    EXPECT_NEAR(follower.spokenLine(), 12 + 10.0 / 30.0, 1e-9);
+}
+
+TEST_F(FollowerTest, KeepsItsPlaceThroughAMisheardWord) {
+    start();
+    hearAt(2.0, "good morning and thank you all");
+    EXPECT_NEAR(follower.spokenLine(), 12.0, 1e-9);
+    // The script has "evening" there, so not every word counts, but the others do.
+    EXPECT_LT(follower.report().confidence, 1.0);
+    EXPECT_GT(follower.report().confidence, 0.0);
+}
+
+TEST_F(FollowerTest, ReportsTheLineItsShareAndTheLastEightWords) {
+    start();
+    quietAt(0.5);
+    EXPECT_EQ(follower.report().spokenLine, 0);
+    EXPECT_EQ(follower.report().lastWords, "");
+    // Nine words, of which the first is no longer reported; "out" ends at column 14 of 30.
+    hearAt(3.0, "good evening and thank you all for coming out");
+    EXPECT_EQ(follower.report().spokenLine, 2);
+    EXPECT_NEAR(follower.report().spokenFraction, 14.0 / 30.0, 1e-9);
+    EXPECT_EQ(follower.report().lastWords, "evening and thank you all for coming out");
+}
+
+TEST_F(FollowerTest, FollowsOnceTheRollStarts) {
+    EXPECT_FALSE(follower.following());
+    start();
+    EXPECT_TRUE(follower.following());
+}
+
+TEST_F(FollowerTest, HasNothingToFollowWhenTheListenerCannotListen) {
+    log.fault = "no dictionary";
+    start();
+    EXPECT_FALSE(follower.following());
+}
+
 }  // namespace
